The coverage part of the sweep counts a state as solved on EQMD's status alone. Nothing looks at the composition that comes back, so a wrong answer for ammonia, CO or hydrogen, where EQMD's own scheme offers no comparison, would pass as success. For the solved states of that part, please report how well the mole fractions keep the carbon, hydrogen, oxygen and nitrogen of the charge and sum to one. Give the largest error of each and the state it occurs at, separately for EQMD's own scheme and the general method, and count compositions holding negative or non-finite values. Which states are swept and counted unsolved must not change.

The coverage loop sorts each state by `core::GGCNTL.IERQ`. A non-zero status adds to `failures` and to the `unsolved` map. A zero status does nothing, except that for a general solve the Newton step count goes into `worst_steps`. `core::BLOC.X`, the actual answer, is never read there. So the printed number of unsolved states says how often the solver claims success, not whether the claim is good.

That matters most for the fuels this part exists for. When the general method is off, a fuel with `AN == 0` or `AM == 0` is booked as GE12 without even being posed, because EQMD's own scheme refuses it. There is then no second solution to compare the general method with, and the check has to come from something other than another solver.

Conservation gives exactly that. The charge fixes the atoms per mole of fuel, and `X(13)` is documented as moles of fuel per mole of products. For each element, the atoms counted over species 1 to 12 must therefore equal `X(13)` times the atoms of the charge, and the twelve mole fractions must sum to one. This needs only the species order from `state.h`, the fuel formula and the oxidizer, so it is independent of how either scheme arranges its equations.

I considered checking the seven equilibrium relations as well. That would mean interpolating `CKP` in the benchmark, and I would have to repeat the solver's own interpolation rule to get meaningful differences. A copy of that rule would tend to agree with the solver's mistakes, so I leave it out. The consequence is that a composition which keeps its atoms but sits at the wrong equilibrium still goes unnoticed here, and the comment at the top should not promise more than balances.

The loop already computes part of the charge: `R0`, the carbon `C` and the oxygen `O`, in order to skip states that need solid carbon. I move those formulas into `charge_of` and add hydrogen and nitrogen beside them. The carbon and oxygen expressions keep the same terms in the same order, and the test is still carbon at or above oxygen, so the same states are skipped. Having one formula for the skip and for the check also means they cannot drift apart.

The added terms follow the meaning of `DDAIR`: each mole of O2 brings `QN2` moles of nitrogen and `QH2O` moles of water, so hydrogen is `AM + 2 * QH2O * R0` and nitrogen is `AK + 2 * QN2 * R0`. For methane in air at F = 1, `R0` is 2, and the charge holds 1 carbon, 4 hydrogen, 4 oxygen and 15.04 nitrogen atoms per mole of fuel. Argon gets no row, because the sweep's oxidizers are air, O2 and EGR without any. It still takes part in the sum of the mole fractions.

A small example shows the gap. For CO in pure O2 at F = 2, `R0` is 0.25, and the charge holds 1 carbon and 1.5 oxygen atoms. Products of 0.5 CO and 0.5 CO2 with `X(13)` = 1 balance exactly: carbon 1, oxygen 1.5, sum 1. Suppose a solver returns 0.4 CO and 0.6 CO2 with status zero. Carbon and the sum still hold, but oxygen comes to 1.6 against 1.5. Today that state is simply not unsolved. With the check, the oxygen line would show at least 6.67E-02 and name the state that has the largest error.

The two schemes need separate totals. `eqmd.h` gives the Newton iteration of EQMD's own scheme a relative tolerance of 0.001, while the general method is a different iteration with its own stopping rule. If both fed one maximum, the coarser one could hide a fault in the finer one. `eqmd_last_call().general` already tells them apart in this branch, so I add to `by_general` there and to `by_eqmd` in a new `else`.

Near stoichiometric there is a trap. EQMD's own scheme does not solve F = 1 but moves PHI to `PHI_NEAR_ONE`, about 0.9995, whenever |F - 1| is within `PHI_BAND`. For methane at F = 1 the charge would then hold about 4.002 oxygen atoms rather than 4, and measuring against F itself would show a relative error of about 5E-04 that is no error of the solution. So for that scheme the target is formed at the shifted value inside the band. The general method solves F itself, so it is held to the charge at F.

An absent element needs care as well. Methane in pure O2 has no nitrogen, and CO in air has no hydrogen, so the target is zero and a relative error would divide by zero. In that case I take the summed atoms themselves as the error, since any amount of an element the charge does not hold is wrong. A zero `X(13)` falls into the same branch, and then the elements that are present in the products show up as large errors.

NaN is the other case that would slip through, because `error > worst[k]` is false for it and the maximum would stay clean. Each state is therefore tested first for fractions that are negative or not finite, `X(13)` included. Such a state is counted in `not_fractions` and stays out of the maxima, so one bad state cannot spoil the figures for the others. The count is printed even when it is zero.

For the place of each maximum I keep a small `Posed` record of fuel, oxidizer, F, T and pressure rather than a formatted string. The check runs for every solved state inside the timed loop, and building text each time would be waste. The copy happens only when a new maximum is found. The printed seconds do now include the balance check. That is a few dozen multiplications per state, probably small beside a cold solve, but worth knowing when comparing with older output.

The report comes after the unsolved counts of each pass. With the general method off, only EQMD's own scheme can have solved anything, so only its block is printed; with it on, both blocks follow. The existing lines keep their text and order, and the new ones are purely additional. A balance whose largest error is exactly zero has no state to name, so the place is left off that line.

What should be pinned down by a run is that the state, solid-carbon and unsolved counts match those from before, and that the count of negative or non-finite compositions is zero. The general method's errors should also be far smaller than those of EQMD's own scheme, probably near round-off. I set no pass limit in the program, because it is a reporting benchmark that returns 0 whatever it finds. A limit chosen before the figures are known would be a guess.

@@ -12,6 +12,10 @@
 //    blend, F 0.3-3.0 by 0.1 (where carbon stays below oxygen), T 300-5000 K by 50 K,
 //    P 0.001-1000 atm by decades, in air, pure O2 and an EGR oxidizer (N2 3.76, CO2 0.2,
 //    H2O 0.3 per O2): unsolved states by message id, with the general method off and on.
+//    Of the solved states, apart for EQMD's own scheme and the general method: the
+//    largest relative error of the C, H, O and N balances against the charge and of the
+//    sum of the mole fractions, each with its state, and the compositions that hold a
+//    negative or non-finite value. The equilibrium relations are not checked here.
 // Every state is the first equilibrium of a run (a cold solver), through EQMD itself
 // (PER's range check stops at 4000 K).
 //   general_sweep
@@ -36,6 +40,19 @@
 constexpr double ATM = 101325;
 const char* const kNames[13] = {"H", "O", "N", "H2", "OH", "CO", "NO", "O2", "H2O", "CO2", "N2", "Ar", "X13"};
 
+// The balances a solved state has to keep: the atoms of the charge and the sum of the
+// mole fractions. A row holds what one mole of each species 1..12 (the order of kNames)
+// adds to its balance. No oxidizer of the sweep holds argon, so it has no row.
+enum Balance { CARBON, HYDROGEN, OXYGEN, NITROGEN, SUM, NBALANCE };
+const char* const kBalances[NBALANCE] = {"C", "H", "O", "N", "sum"};
+constexpr double kParts[NBALANCE][core::NSPEC] = {
+    {0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0},  // CO, CO2
+    {1, 0, 0, 2, 1, 0, 0, 0, 2, 0, 0, 0},  // H, H2, OH, H2O
+    {0, 1, 0, 0, 1, 1, 1, 2, 1, 2, 0, 0},  // O, OH, CO, NO, O2, H2O, CO2
+    {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0},  // N, NO, N2
+    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+};
+
 struct Fuel {
     const char* name;
     double AN, AM, AL, AK;
@@ -70,6 +87,66 @@
     b.AN = f.AN, b.AM = f.AM, b.AL = f.AL, b.AK = f.AK, b.F = F, b.T = T, b.P = P;
     core::GGCNTL.IERQ = 0;
 }
+
+// Atoms of C, H, O, N per mole of fuel in a charge.
+struct Charge {
+    double atoms[SUM];
+};
+
+Charge charge_of(const Fuel& f, const core::DDAIR_t& q, double F) {
+    const double R0 = (f.AN + f.AM / 4 - f.AL / 2) / F;  // O2 per mole of fuel
+    return {{f.AN + q.QCO2 * R0, f.AM + 2 * q.QH2O * R0, f.AL + 2 * R0 * (1 + q.QCO2 + q.QH2O / 2),
+             f.AK + 2 * q.QN2 * R0}};
+}
+
+// A state of the coverage sweep, to name where an error occurs.
+struct Posed {
+    const char* fuel = "";
+    const char* oxidizer = "";
+    double F = 0;
+    int T = 0;
+    double patm = 0;
+};
+
+// How well the states solved by one scheme keep their balances.
+struct Balances {
+    long states = 0, not_fractions = 0;
+    double worst[NBALANCE] = {};
+    Posed where[NBALANCE];
+
+    void add(const core::Vec1<13>& X, const Charge& charge, const Posed& at) {
+        ++states;
+        // Counted apart: a NaN would pass every comparison below unseen.
+        for (int i = 1; i <= 13; ++i)
+            if (!(X(i) >= 0 && std::isfinite(X(i)))) {
+                ++not_fractions;
+                return;
+            }
+        for (int k = 0; k < NBALANCE; ++k) {
+            double sum = 0;
+            for (int i = 1; i <= core::NSPEC; ++i) sum += kParts[k][i - 1] * X(i);
+            const double target = k == SUM ? 1 : X(13) * charge.atoms[k];
+            // Of an element the charge lacks, any amount is the error.
+            const double error = target > 0 ? std::abs(sum / target - 1) : sum;
+            if (error > worst[k]) {
+                worst[k] = error;
+                where[k] = at;
+            }
+        }
+    }
+
+    void print(const char* scheme) const {
+        std::printf("   balances of %ld states solved by %s (%ld more negative or non-finite), largest error:\n",
+                    states - not_fractions, scheme, not_fractions);
+        for (int k = 0; k < NBALANCE; ++k) {
+            std::printf("   %-5s %12.2E", kBalances[k], worst[k]);
+            const Posed& at = where[k];
+            if (worst[k] > 0)
+                std::printf("  at %s %s F=%.1f T=%d P=%g atm", at.fuel, at.oxidizer, at.F, at.T, at.patm);
+            std::printf("\n");
+        }
+    }
+};
 
 void agreement(const Saved& saved) {
     const core::DDAIR_t air = core::DDAIR;
@@ -139,6 +216,7 @@
         core::set_eqmd_general_method(general);
         std::map<std::string, long> unsolved;  // "fuel oxidizer id"
         long states = 0, failures = 0, too_much_carbon = 0, worst_steps = 0;
+        Balances by_eqmd, by_general;
         const auto t0 = std::chrono::steady_clock::now();
         for (const Oxidizer& ox : oxidizers)
             for (const Fuel& fuel : fuels)
@@ -147,10 +225,8 @@
                         for (int T = 300; T <= 5000; T += 50) {
                             const double F = f / 10.0;
                             // Carbon at or above oxygen (solid carbon) is outside the sweep.
-                            const double R0 = (fuel.AN + fuel.AM / 4 - fuel.AL / 2) / F;
-                            const double C = fuel.AN + ox.q.QCO2 * R0;
-                            const double O = fuel.AL + 2 * R0 * (1 + ox.q.QCO2 + ox.q.QH2O / 2);
-                            if (C >= O) {
+                            const Charge charge = charge_of(fuel, ox.q, F);
+                            if (charge.atoms[CARBON] >= charge.atoms[OXYGEN]) {
                                 ++too_much_carbon;
                                 continue;
                             }
@@ -171,6 +247,13 @@
                                 if (getenv("LIST")) std::printf("%s F=%.1f T=%d P=%g\n", key, F, T, patm);
                             } else if (core::eqmd_last_call().general) {
                                 worst_steps = std::max<long>(worst_steps, core::eqmd_last_call().newton_steps);
+                                by_general.add(core::BLOC.X, charge, {fuel.name, ox.name, F, T, patm});
+                            } else {
+                                // Near F = 1 EQMD's own scheme solves its PHI, not F.
+                                const bool shifted = std::abs(F - 1) <= core::eqmd_const::PHI_BAND;
+                                by_eqmd.add(core::BLOC.X,
+                                            shifted ? charge_of(fuel, ox.q, core::eqmd_const::PHI_NEAR_ONE) : charge,
+                                            {fuel.name, ox.name, F, T, patm});
                             }
                         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -178,6 +261,8 @@
                     general ? "on" : "off", states, too_much_carbon, failures, s);
         if (general) std::printf("   most Newton steps of a general solve: %ld\n", worst_steps);
         for (const auto& [key, n] : unsolved) std::printf("   %s: %ld\n", key.c_str(), n);
+        by_eqmd.print("EQMD's own scheme");
+        if (general) by_general.print("the general method");
     }
     core::set_eqmd_general_method(true);
 }
